The cartography fixture works only when the program folder is given with a trailing slash. Without one, the layer files and the table land beside the folder under run-together names, and the write still reports success, so a test then looks for its maps in the wrong place. Let the fixture accept a program folder with or without the trailing slash. Folders that already end in one must give the same paths as today.

`FixtureLayerPath` joins the program folder to "Maps/" as plain text, and its comment makes the trailing slash the caller's duty. `WriteCartography` relies on the same convention twice, once for the "Maps" folder it creates and once for "mapcart.tbl". Nothing checks the convention. Because the folder creation and the layer paths go wrong in the same way, they still agree with each other, so the write can succeed in the wrong place. The only symptom is then a program that finds no cartography in its folder.

With the folder "t" and a layer "Towns", the present lines create "tMaps", write "tMaps/Towns.zwc" and put the table at "tmapcart.tbl", all next to "t" and not inside it. With the new lines the same input gives "t/Maps/Towns.zwc" and "t/mapcart.tbl". For "t/" both versions give "t/Maps/Towns.zwc" and "t/mapcart.tbl", so a caller that follows the old rule gets the same strings. The tests pass `ProgramDir()`, and one of them appends "mapcart.tbl" to it directly, so that value probably ends in a slash already and those tests should see no difference.

I put the rule in one small helper, `FolderPrefix`, which appends a slash only when one is missing. A second helper, `MapsFolder`, names the folder of the layer files, so that `FixtureLayerPath` and the `create_directories` call cannot drift apart. Returning false from `WriteCartography` for a folder without a slash would be the stricter alternative, but `FixtureLayerPath` returns a plain string and has no way to report the mistake. Joining with `std::filesystem::path` would also work, since `<filesystem>` is used here already. However, these functions pass `std::string` throughout, and the explicit rule is short enough to read at a glance.

The empty folder needs care. Today it yields "Maps/Towns.zwc", a path relative to the working directory. Adding a slash blindly would turn that into "/Maps/Towns.zwc" at the file system root, so `FolderPrefix` returns an empty string untouched. That check also has to come before the call to `back()`, which is undefined on an empty string. The root folder "/" already ends in a slash and passes through as it is.

The signatures stay as they are, so no caller has to change, but the comment in `FixtureLayerPath` that demands a slash becomes false and has to be reworded. A test should pin down that "t" and "t/" give the same layer path, and that an empty folder still gives a relative one. It should also write a cartography into a temporary folder named without the slash, then check that the table and the layer file lie inside that folder. Checking the return value alone is not enough, because the present code can return true there as well.

@@ -55,17 +55,34 @@
   return unit;
 }
 
+namespace {
+
+// The folder in the form that a file name can be joined to as plain text: "t" and "t/" both give
+// "t/". An empty folder stays empty, so that the joined name is relative to the working directory
+// and does not move to the root.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+// The folder of the layer files, without a slash at its end.
+std::string MapsFolder(const std::string& programFolder) {
+  return FolderPrefix(programFolder) + "Maps";
+}
+
+}  // namespace
+
 std::string FixtureLayerPath(const std::string& programFolder, const std::string& name) {
-  // The folder must end in a slash, since it is joined as plain text: "t/" and "Towns" give
-  // "t/Maps/Towns.zwc".
-  return programFolder + "Maps/" + name + ".zwc";
+  // The folder may end in a slash or not: "t/" and "Towns" give "t/Maps/Towns.zwc", and so do "t"
+  // and "Towns".
+  return MapsFolder(programFolder) + "/" + name + ".zwc";
 }
 
 bool WriteCartography(const std::string& programFolder, const std::vector<FixtureLayer>& layers) {
   std::error_code ec;
   // With an error code the call does not throw; a folder that could not be made shows up when a
   // file in it fails to open.
-  std::filesystem::create_directories(programFolder + "Maps", ec);
+  std::filesystem::create_directories(MapsFolder(programFolder), ec);
   std::vector<std::pair<int32_t, std::string>> entries;
   for (const FixtureLayer& layer : layers) {
     entries.emplace_back(layer.code, layer.name);
@@ -78,7 +95,7 @@
       if (!writer.AddUnit(unit)) return false;
     if (!writer.Close()) return false;
   }
-  return cart::WriteCartographyTable(programFolder + "mapcart.tbl", entries);
+  return cart::WriteCartographyTable(FolderPrefix(programFolder) + "mapcart.tbl", entries);
 }
 
 bool AppendBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
